Flushing a loading CArchive that sits on a pipe, or on another stream that cannot seek, loses data. The bytes that were read ahead are dropped from the buffer, although the stream cannot take them back. Depending on what was loaded before, Flush either throws or loses them silently. We want Flush to keep those bytes, so that loading continues with the next value. Close on such a stream should discard them and not fail because of them. If moving a seekable file back fails, Flush should still throw, but the unread bytes should stay loadable. Seekable files otherwise behave as today.

Flush on a loading archive is meant to give back what was read ahead, so that the file stands where the archive's reading stopped. It computes nUnread from m_pMax - m_pCur, sets both pointers to m_pBufStart, and only then calls Seek with -nUnread from the current position. On a regular file this is sound, because the discarded bytes are still in the file and the next load reads them again. On a pipe they exist nowhere but in the buffer, so resetting the pointers destroys them.

The outcome on a pipe also depends on history. If CheckAvailable has already asked for the length and failed, m_nFileRemaining is kRemainingUnknowable, Seek is skipped, and the bytes vanish without any report. If nothing has asked yet, m_nFileRemaining is still kRemainingUnknown, so Seek is attempted and throws on a stream that cannot seek, again after the buffer has been emptied. The string array and the string map call CheckAvailable when they load their counts, while a caller that loads only numbers probably never gets there. The same call therefore fails loudly for one caller and silently for another.

Take a pipe from which 12 bytes have been buffered, holding the DWORD values 1, 2 and 3, with the first already consumed. Then m_pMax - m_pCur is 8. If m_nFileRemaining is -1, the present Flush empties the buffer and calls Seek(-8, CFile::current), which throws. If it is -2, Flush returns normally. In both cases the 8 bytes are gone, and the values 2 and 3 can no longer be loaded.

With the new behaviour, Flush first sees that there are unread bytes. If the remainder is still -1, it asks the file and gets -2, because a pipe has no position to report. It then returns with m_pCur and m_pMax untouched. The next two loads give 2 and 3, and it no longer matters whether CheckAvailable ran earlier, since both histories lead to the same branch.

The question Flush needs answered is the one CheckAvailable already asks: can this file report its length and its position? A file that can do both is one that I can expect to move back. I therefore take that try block out of CheckAvailable and put it into a local function, QueryRemaining, which returns either a byte count or kRemainingUnknowable. Both members then judge a stream by the same rule, and a later change to that rule has one home.

I considered simply trying Seek and treating any exception as proof of a pipe. That would also swallow a genuine seek error on a regular file, and a caller who relies on the file's position after Flush would be misled without notice. Asking for length and position first keeps the two cases apart: a stream that cannot answer keeps its bytes in the archive, while a file that can answer but then fails to move still reports its error through Flush.

The other alternative is to let Flush throw consistently on a pipe. That is at least honest, but it makes Flush useless there even though nothing has gone wrong from the archive's point of view. The unread bytes are valid and the archive can go on delivering them. Keeping them is the only outcome that costs the caller no data, and it needs no new member or parameter, because the buffer pointers already describe exactly what is left.

The order inside Flush matters for seekable files too. At present a failing Seek leaves an empty buffer while the file stays at its advanced position, so the archive skips the bytes it had read ahead. I move the reset after the Seek. If Seek throws, m_pCur and m_pMax still describe the unread bytes, and m_nFileRemaining still counts what lies behind the file's position. Provided the failed Seek left that position alone, a caller that catches the exception can keep loading.

When Seek succeeds, the result is the same as now. In a 10000-byte file with 4096 bytes read and 100 consumed, 3996 bytes are unread. The new code may first ask the file and learn that 5904 bytes remain, then it calls Seek(-3996, CFile::current), which puts the file at 100, as the present code does. Afterwards the buffer is empty and the remainder returns to kRemainingUnknown, because the bytes given back are unread in the file again.

The extra question costs one GetLength and one GetPosition call, and only when there are unread bytes and the remainder is still unknown. With an empty buffer there is nothing to give back, so Flush neither asks nor seeks, and it resets the remainder exactly as it does today. A remainder of -2 must survive Flush in every case, since a stream that could not answer once is not expected to answer later.

Close needs a matching change, because it relies on Flush having emptied the buffer. It currently finishes by setting m_pFile to nullptr alone. Once Flush may leave bytes behind, a detached archive would go on serving them until they ran out. Ending with Abort instead clears the file pointer and resets the buffer in one step. For a storing archive this drops nothing, because Flush has just written what was pending, and Abort itself writes nothing.

There is one consequence for Close that I accept knowingly. Over a pipe with unread bytes and an unknown remainder, Close throws today and will now succeed. A file that was closed too early probably cannot answer the length question either, so a loading archive with read-ahead bytes would close quietly over it as well. CheckAvailable already treats such a file as unknowable, and nothing that was loaded is affected. Errors while storing still pass through the same catch block and are rethrown.

In CheckAvailable only the location of the query changes. The remainder is still asked for only when it is unknown and a file is attached, and a CException is still freed and turned into kRemainingUnknowable. The comment with the 5904 + 3996 = 9900 arithmetic stays beside the comparison it explains. The description at the top of the file also needs a sentence about pipes, because it says that the file can be ahead only until Flush or Close runs.

A test should put three DWORD values into a pipe, load one, call Flush, and expect the other two to load afterwards. It should run once with a CheckAvailable call larger than the buffered bytes before the Flush and once without. A second test should Close the archive with unread pipe bytes, expect no exception, and expect a further load to throw. For regular files, one test should check the position after Flush, and another should use a CFile subclass whose Seek throws, to show that the values still load after the failure.

@@ -4,7 +4,9 @@
  * storing, m_pMax stays at the buffer's end and the bytes before m_pCur wait for MakeRoom. So
  * m_pMax - m_pCur means unread bytes in one direction and free room in the other, which the number
  * operators depend on. Strings and counts build on those operators, Read and Write. Until Flush or
- * Close runs, the file can be ahead of a loading archive or behind a storing one.
+ * Close runs, the file can be ahead of a loading archive or behind a storing one. A pipe cannot be
+ * moved back and so stays ahead of a loading archive: Flush then leaves the unread bytes in the
+ * buffer, where the next load finds them, and Close drops them.
  */
 #include "platform/base/Archive.h"
 
@@ -24,13 +26,35 @@
 // Without a known stream length, long strings are read in pieces of this many units, so that a huge
 // announced length costs no more memory than the stream really delivers.
 const std::size_t kPieceUnits = std::size_t(1) << 20;
+// The values of m_nFileRemaining that are no byte counts. With kRemainingUnknown the file is still to
+// be asked, which is so at first and again after bytes were given back to it.
 const LONGLONG kRemainingUnknown = -1;
+// The file was asked and could not answer. It is then taken as a stream that cannot seek either, and
+// the value stays for the rest of the archive's life.
 const LONGLONG kRemainingUnknowable = -2;
 
 void SwapUnits(char16_t* p, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
         p[i] = static_cast<char16_t>((p[i] >> 8) | (p[i] << 8));
+}
+
+// The number of bytes between the file's position and its end, or kRemainingUnknowable. A position at
+// or past the end gives 0. Both questions must succeed: a pipe may report some length, but it has no
+// position.
+LONGLONG QueryRemaining(const CFile& file)
+{
+    try
+    {
+        ULONGLONG nLength = file.GetLength();
+        ULONGLONG nPosition = file.GetPosition();
+        return nLength > nPosition ? static_cast<LONGLONG>(nLength - nPosition) : 0;
+    }
+    catch (CException* e)
+    {
+        e->Delete(); // a pipe or the like: its length cannot be known
+        return kRemainingUnknowable;
+    }
 }
 } // namespace
 
@@ -194,13 +218,23 @@
         return;
     if (m_bLoading)
     {
-        // Give back what was read ahead, so the file stands where the archive's reading stopped.
         LONGLONG nUnread = m_pMax - m_pCur;
+        if (nUnread > 0)
+        {
+            if (m_nFileRemaining == kRemainingUnknown)
+                m_nFileRemaining = QueryRemaining(*m_pFile);
+            // A pipe cannot take bytes back, and the buffer holds the only copy of them. They stay
+            // there for the next load.
+            if (m_nFileRemaining == kRemainingUnknowable)
+                return;
+            // Give back what was read ahead, so the file stands where the archive's reading stopped.
+            // The buffer is emptied only afterwards: if Seek throws, the unread bytes can still be
+            // loaded.
+            m_pFile->Seek(-nUnread, CFile::current);
+        }
         m_pCur = m_pMax = m_pBufStart;
-        if (nUnread > 0 && m_nFileRemaining != kRemainingUnknowable)
-            m_pFile->Seek(-nUnread, CFile::current);
         // Bytes given back are unread in the file again, so the old remainder no longer holds;
-        // CheckAvailable asks anew when it next needs it.
+        // whoever needs it next asks anew.
         if (m_nFileRemaining != kRemainingUnknowable)
             m_nFileRemaining = kRemainingUnknown;
     }
@@ -224,7 +258,9 @@
         Abort();
         throw;
     }
-    m_pFile = nullptr;
+    // A storing archive has nothing left to write here. A loading one may still hold bytes that a
+    // pipe could not take back, and a detached archive must not go on delivering them.
+    Abort();
 }
 
 void CArchive::Abort() noexcept
@@ -240,22 +276,10 @@
     if (!m_bLoading || nBytes <= nBuffered)
         return;
     if (m_nFileRemaining == kRemainingUnknown && m_pFile != nullptr)
-    {
-        try
-        {
-            // The file's position lies after everything buffered, so the check below adds the
-            // buffered bytes to the remainder. In a 10000-byte file with 4096 read and 100 of them
-            // consumed, 5904 + 3996 = 9900 bytes are available.
-            ULONGLONG nLength = m_pFile->GetLength();
-            ULONGLONG nPosition = m_pFile->GetPosition();
-            m_nFileRemaining = nLength > nPosition ? static_cast<LONGLONG>(nLength - nPosition) : 0;
-        }
-        catch (CException* e)
-        {
-            e->Delete(); // a pipe or the like: its length cannot be known
-            m_nFileRemaining = kRemainingUnknowable;
-        }
-    }
+        m_nFileRemaining = QueryRemaining(*m_pFile);
+    // The file's position lies after everything buffered, so the buffered bytes are added to the
+    // remainder. In a 10000-byte file with 4096 read and 100 of them consumed, 5904 + 3996 = 9900
+    // bytes are available.
     if (m_nFileRemaining >= 0 && nBytes > nBuffered + static_cast<ULONGLONG>(m_nFileRemaining))
         ThrowEndOfFile();
 }
